Condition lines in a rules file are still taken apart during every run, even when the parsed lines of the file are reused. The list is split and each prefix read when the line is tested, and all of it is done again when the message scan collects its entries. Sender entries are already settled when the file is read. Please treat conditions the same way, so that a run starts from conditions that are ready to test and the line test and the scan share one reading. Matching, results and the rules file format must stay exactly as they are.

A rules line becomes a `TRuleLine` when the file is read, and for sender entries that is the end of the text work: `ReadRuleLine` stores the form and the lower-cased pattern. A condition line returns early instead and carries only its raw `Entry`. The comment above `ReadRuleLine` says so directly: conditions are taken apart during the run. The header states that parsed lines are kept for recent files and reused while the file's text is the same, so this leftover work comes back with every message although its input has not changed.

It is also done in two places. `EvaluateConditionList` calls `SplitConditions` on the entry, and `EvaluateCondition` copies each part and runs `ParseRuleConditionPrefix` on the copy. `Scan` then walks the whole file, splits every condition line again and parses every prefix again, to find the conditions that need a scan entry. The two readings have to agree on kind, contain type, options and operand, because the answer to a body condition is probably looked up by an entry built from those same values.

Take the line `3:B~sale{(0)=&}R=ann` in a run where the message data is available. The marker is at offset 6 of the entry, the join character at 11 and the second condition starts at 13. Today testing the line splits it once and parses the prefix of `B~sale`. That condition has a scan kind, so `Scan` starts, splits the same entry a second time and parses both prefixes. Afterwards the prefix of `R=ann` is parsed for its own test. That makes two splits and four prefix parses for one line and one message, and the next message pays the same again.

With conditions read together with the file, that line is split once and its two prefixes are parsed once. The result is a vector of two parts: a body condition with a contain list and the operand `sale`, and a recipient condition with "is", the operand `ann` and `And` set. The line test and the scan both read that vector. A later run from the same parsed lines does no splitting and no prefix parsing.

The natural shape is to move `TConditionPart` and `SplitConditions` out of the run class to a point before `ReadRuleLine`, and to let a part hold the parsed prefix instead of raw text. `SplitConditions` touches no member of the run; it is already static, so nothing ties it to the class. `ParseRuleConditionPrefix` is declared in the header and works only on its arguments, so calling it while the file is read gives the same values as calling it during the run.

I considered keeping the raw entry and remembering the parts inside the run object after first use. That would remove the second reading within one message, but each new message would start over, and it would add state that has to be filled lazily. The parsed lines are const once they are shared between threads, so they cannot be filled lazily either without a lock. Doing the work in `ReadRuleLine` avoids both problems, because the vector is complete before anyone else can hold the line.

I also thought about storing finished scan entries in the parts. It would save a call to `BuildScanEntry`, but it keeps a further copy of every body operand for as long as the lines are kept, and it spreads the format of the scan into the file reader. The part therefore stops at what the prefix says, and the scan goes on building its entries from those values.

Once the parts exist, the raw entry has no reader left. A sender entry needs it only long enough to be lower-cased and classified, and a condition line only long enough to be split. It can be a local variable in `ReadRuleLine`, and the `Entry` member can go. That keeps the memory of a parsed condition line close to what it is now, because the operands take the place of the entry text instead of joining it.

The loop itself gets a little shorter. When no marker is left, `at` is `npos`, and `at - from` is still far larger than the remaining text, so one `substr` call covers both the middle parts and the last one. The clamp on `from` has to stay. For an entry such as `R=ann{(0)=` the marker is at 5 and the text ends at 10, while the next condition would start at 12. With the clamp `from` becomes 10 and the last part is empty, and its join counts as OR because no `&` follows the marker. Both the present and the new code give that outcome.

One thing must not move to reading time: the trial of the joined shape with `ParseExpression`. The evaluator may refuse a join that is too deep, and today that refusal happens when the line is tested. If it happened while the file is read, one bad line would affect the lines before it, which now get their turn first. So `EvaluateConditionList` keeps building the shape during the run and only takes its parts from the line.

The order of the checks before a condition is tested also stays. A line whose sub-actions begin with X is still skipped before its conditions are looked at, and a condition that needs the message still answers false before the data, ahead of any negation. `Scan` still covers every condition line of the file, including those the run may skip or never reach. It no longer needs to compare the line kind, because the vector is empty for digit lines and sender entries.

In `EvaluateCondition` and `Scan` I bind the fields of a part to the local names those functions already use, in the order in which the prefix parser takes them, with the join last. The code that follows then reads as before. The operand no longer needs a private copy for the parser to cut, so the functions can refer to the stored text directly.

There is a small cost on the other side. When a file is read for the first time, conditions below the first matching line are now taken apart even if the run ends before reaching them. That is linear in the size of the file, and a run that scans does this work today anyway. A file too large to be kept pays it on each run, which I accept, since its lines are all parsed again in that case already.

Existing tests of matching should hold unchanged, and they are the main protection here. Beyond them, a test should run one file with `B~sale{(0)=&}R=ann` twice against different messages and expect each answer to follow its own message. Further cases worth pinning down are an entry that ends inside the marker, a negated body condition before and after the data is available, and a body condition that stands below a skipped X line. A rules file rewritten between two runs should be judged by its new conditions.

@@ -145,6 +145,16 @@
 // How a sender entry is matched.
 enum class TSenderForm : uint8_t { IP, Group, Address, Domain };
 
+// One condition of a condition line, its prefix already read and taken off.
+struct TConditionPart {
+    std::string Operand;
+    uint8_t Kind = htCustom;
+    uint8_t ContainType = ctContainList;
+    uint8_t Options = 0;
+    bool Negate = false;
+    bool And = false;  // joined to the one before with AND
+};
+
 // One line of a rules file, read once.
 struct TRuleLine {
     int32_t Kind = rkSender;
@@ -154,7 +164,8 @@
     // The raw text between the parentheses. It is split and decoded only when the line has
     // matched.
     std::string SubActions;
-    std::string Entry;
+    // Condition lines: the conditions in their written order, at least one. Empty for other lines.
+    std::vector<TConditionPart> Conditions;
     // Sender entries: the form and the lower-cased pattern it is matched by.
     TSenderForm Form = TSenderForm::Domain;
     std::string Pattern;
@@ -170,14 +181,39 @@
     std::vector<TRuleLine> Lines;
 };
 
-// Settles the way a sender entry is matched when the file is parsed, so runs from the cache do not
-// repeat it. Digit lines and conditions return early with what ParseRuleAction gave; conditions
-// are taken apart during the run.
+// Returns at least one part, whose operand may be empty; And of the first part stays false and is
+// not used. In "B~sale{(0)=&}R=ann" the marker is at 6, the join character at 11 and the next part
+// starts at 13, giving a body condition "sale" and a recipient condition "ann" joined with AND.
+std::vector<TConditionPart> SplitConditions(std::string_view Entry) {
+    std::vector<TConditionPart> parts;
+    bool joinAnd = false;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = Entry.find(ConditionMarker, from);
+        TConditionPart& part = parts.emplace_back();
+        part.And = joinAnd;
+        // Without a further marker the count reaches past the end, which takes the whole rest.
+        part.Operand = std::string(Entry.substr(from, at - from));
+        ParseRuleConditionPrefix(part.Operand, part.Kind, part.ContainType, part.Options, part.Negate);
+        if (at == std::string_view::npos) return parts;
+        const size_t op = at + ConditionMarker.size();
+        joinAnd = op < Entry.size() && Entry[op] == '&';
+        // An entry may end inside the marker. The limit keeps the next substr within the text,
+        // where a larger start would throw, and leaves an empty last part.
+        from = std::min(Entry.size(), at + ConditionMarkerSize);
+    }
+}
+
+// Settles the way a sender entry is matched and takes condition lists apart when the file is
+// parsed, so runs from the cache do not repeat it. Digit lines return early with what
+// ParseRuleAction gave.
 TRuleLine ReadRuleLine(std::string_view Text) {
     TRuleLine l;
-    l.Kind = ParseRuleAction(Text, l.Action, l.SubActions, l.Entry);
+    std::string entry;
+    l.Kind = ParseRuleAction(Text, l.Action, l.SubActions, entry);
+    if (l.Kind == rkCondition) l.Conditions = SplitConditions(entry);
     if (l.Kind != rkSender) return l;
-    const std::string lower = LowerCase(l.Entry);
+    const std::string lower = LowerCase(entry);
     // An IP mask holds no "@", so it has to be recognised before the last branch, which would take
     // it for a domain pattern.
     if (IsIPAddressMask(lower)) {
@@ -376,7 +412,7 @@
                 // Sub-action letters are read in either case, so "x" skips
                 // the condition as "X" does.
                 if (!sub.empty() && (sub[0] == 'X' || sub[0] == 'x')) continue;
-                matched = EvaluateConditionList(line.Entry);
+                matched = EvaluateConditionList(line);
             }
             if (!matched) continue;
             // Clears a result left by an earlier line that let the run go on. It comes before the
@@ -447,40 +483,10 @@
 
     // ---- Conditions ----
 
-    struct TConditionPart {
-        std::string Text;
-        bool And = false;  // joined to the one before with AND
-    };
-
-    // Returns at least one part, which may be empty; And of the first part stays false and is not
-    // used. In "B~sale{(0)=&}R=ann" the marker is at 6, the join character at 11 and the next part
-    // starts at 13, giving "B~sale" and "R=ann" joined with AND.
-    static std::vector<TConditionPart> SplitConditions(std::string_view Entry) {
-        std::vector<TConditionPart> parts;
-        TConditionPart part;
-        size_t from = 0;
-        for (;;) {
-            const size_t at = Entry.find(ConditionMarker, from);
-            if (at == std::string_view::npos) {
-                part.Text = std::string(Entry.substr(from));
-                parts.push_back(std::move(part));
-                return parts;
-            }
-            part.Text = std::string(Entry.substr(from, at - from));
-            parts.push_back(std::move(part));
-            part = {};
-            const size_t op = at + ConditionMarker.size();
-            part.And = op < Entry.size() && Entry[op] == '&';
-            // An entry may end inside the marker. The limit keeps the next substr within the text,
-            // where a larger start would throw, and leaves an empty last part.
-            from = std::min(Entry.size(), at + ConditionMarkerSize);
-        }
-    }
-
-    bool EvaluateConditionList(const std::string& Entry) {
-        const std::vector<TConditionPart> parts = SplitConditions(Entry);
+    bool EvaluateConditionList(const TRuleLine& Line) {
+        const std::vector<TConditionPart>& parts = Line.Conditions;
         // A single condition needs no expression, so the parser is left out.
-        if (parts.size() == 1) return EvaluateCondition(parts[0].Text);
+        if (parts.size() == 1) return EvaluateCondition(parts[0]);
         // The evaluator refuses some joins (too deep); it does so whatever
         // the values, so the shape is tried before any condition runs.
         std::string shape;
@@ -493,19 +499,16 @@
         // expression parser.
         for (const TConditionPart& p : parts) {
             if (!text.empty()) text += p.And ? "  AND  " : "  OR  ";
-            text += EvaluateCondition(p.Text) ? "TRUE" : "FALSE";
+            text += EvaluateCondition(p) ? "TRUE" : "FALSE";
         }
         const IValuePtr root = ParseExpression(text);
         // No tree counts as no match.
         return root && root->AsInteger() > 0;
     }
 
-    bool EvaluateCondition(const std::string& Text) {
-        // A copy, because the prefix parser cuts the prefix off in place.
-        std::string operand = Text;
-        uint8_t kind, containType, options;
-        bool negate;
-        ParseRuleConditionPrefix(operand, kind, containType, options, negate);
+    bool EvaluateCondition(const TConditionPart& Part) {
+        // In the order of the fields; the join is the caller's business and not used here.
+        const auto& [operand, kind, containType, options, negate, joinAnd] = Part;
         // Returned before the negation is applied, so before the data a negated condition is false
         // too: "does not contain" must not match a message nobody has read yet. Once FAllNeedData
         // is set, conditions on the envelope wait as well.
@@ -541,13 +544,8 @@
         // Goes through the whole file, including lines the run may not reach, because the message
         // is read once for all of them.
         for (const TRuleLine& line : FText->Lines) {
-            if (line.Kind != rkCondition) continue;
-            const std::string& entry = line.Entry;
-            for (const TConditionPart& p : SplitConditions(entry)) {
-                std::string operand = p.Text;
-                uint8_t kind, containType, options;
-                bool negate;
-                ParseRuleConditionPrefix(operand, kind, containType, options, negate);
+            // Lines of the other kinds hold no conditions and add nothing.
+            for (const auto& [operand, kind, containType, options, negate, joinAnd] : line.Conditions) {
                 if (!IsRuleScanKind(kind)) continue;
                 const std::string scanEntry = BuildScanEntry(kind, containType, operand, options);
                 // The first byte of a scan entry is its truth byte, which the scan overwrites. It
